When the recogniser fails on some lines of multi-line handwriting and the other lines still give usable text, the user gets that text with the same message as after a complete recognition. Nothing says that written content is missing, so the loss is easy to overlook. In that case the message should say that the recognition is only partly complete and which handwritten lines failed, counted from the top, so that the user can fill them in by hand. The returned text stays as it is today, and so do the messages for all other results.

The weakness sits between two functions. `_recognizeWindowsLineInternalAsync` catches every exception from the recogniser call, logs a warning and gives back an empty `QString`. The loop in `recognizeAsync` skips an empty text and goes on. By the time the result is built, no trace is left that a line failed.

The message is then picked from `lines.size()` alone. With two or more groups the user gets `linesKeptMessage`, which tells them that recognition is finished and that the original line structure was kept. After a failure that is wrong, because a line they wrote is absent from the text.

The cause is that an empty `QString` stands for two different things. One is an answer: the recogniser ran and found no candidate, or the request held no strokes. The other is a failure: the call raised, so nobody knows what the line says. The loop needs to tell these apart, and the return value cannot do that as it stands.

I could give the line functions a richer return type, but they are declared in the class header, and I want to keep this change inside the implementation. Using a null `QString` for failure and an empty one for no text would compile, but it is a trap: trimming or normalising a text could easily blur the difference. An exception fits better, since these coroutines already pass exceptions to their awaiter.

So I add a small exception class, `LineRecognitionFailed`, in the anonymous namespace. Both catch blocks still log the same warning with the same text, and then throw it where they now return an empty string. The loop catches exactly this type and nothing broader. An error from somewhere else, for example from sorting the strokes of a line, therefore still leaves `recognizeAsync` as it does now and is not counted as a recogniser failure.

The exception has to pass through `_lineChain.run` on its way up. `SerialQueue` promises that a failing job only fails its own caller and that the next job runs as usual. A failed line therefore neither blocks the following lines nor disturbs an overlapping call that shares the chain. I record this in the comment at that call, because the behaviour now matters there.

In the loop I need the position of each line, so it runs over an index instead of a range. The geometry code returns the lines with the top one first, so `index + 1` is the number a user would arrive at by counting rows of their handwriting. These numbers refer to the handwriting and not to the rows of the returned text, which has no row for a failed line. The message therefore speaks of the handwritten content explicitly.

Take three groups whose first and third lines give "买菜" and "回家", while the second raises a `PlatformException`. Today `texts` holds the two strings, the joined text is "买菜", a line break and "回家", and the message is `linesKeptMessage`. With the new lines the joined text is identical, `failedLines` holds 2, and the message is "识别部分完成：手写内容第 2 行识别失败，请手动补充。"

A recogniser that breaks down in the middle of a page probably fails on every line after that point, so a plain list of numbers could become long. `lineNumbers` therefore draws neighbouring numbers together. With six groups of which the second, fourth, fifth and sixth fail, the message names "2、4-6". The numbers are collected in ascending order, so a single pass that looks for runs is enough and no sorting is needed.

The usability check stays ahead of the message choice. If a single group fails, `texts` is empty and so is the joined text, which presumably does not pass `_isUsableRecognitionText`; the user then gets `unusableMessage`, as now. That message already asks for manual input, so listing line numbers next to an empty text would add nothing. It also follows that the new message needs at least two groups: one that failed and one that gave text.

A line that the recogniser answered without any candidate is not a failure. It still leaves no row, and two groups of which one gave text still get `linesKeptMessage` when nothing raised. I keep that rule and move its comment to `completionMessage`, where the decision now lives. The early return for an empty candidate list gets a short comment of its own, since it is now the deliberate counterpart of the two throws above it.

For callers, the result type does not change: `message` is an optional text meant for the user. What they notice is a new wording in the partial case. Code that compares the message with `linesKeptMessage` to detect success would see a difference there; I consider that correct, but it still has to be checked whether anything does so. The comment at the top of the file says that a failing line just drops out of the result, so it has to change as well.

A test should use three lines whose middle one gets an error reply, and check that the text holds the other two and that the message names line 2. A second one should fail several neighbouring lines and one separate line, to pin the joined range and the separator. Another should raise something that is no `PlatformException`, because the second catch block has to lead to the same message.

The unchanged cases deserve checks too. A multi-line input where one line comes back without a candidate must keep `linesKeptMessage`, a single good line must keep `oneLineMessage`, and a single failing line must keep the empty text with `unusableMessage`. It is also worth running two overlapping calls where only one has a failing line, and checking that the other call's message names no line, since the failure list is local to each call.

@@ -3,7 +3,8 @@
  * query, sorts the strokes and splits them into lines, and sends each line down _lineChain, which
  * overlapping calls share. The texts chosen are joined with line breaks and checked as a whole. A
  * platform error from the query, a missing recogniser or an unusable text gives an empty text with
- * a message, while a line that fails just drops out of the result.
+ * a message. A line that the recogniser fails on drops out of the text; when the other lines still
+ * give a usable text, the message names the lines that failed, so that the user can fill them in.
  */
 #include "controllers/beautified_handwriting_recognition_service_impl.h"
 
@@ -16,10 +17,21 @@
 
 #include <QDebug>
 
+#include <cstddef>
+#include <stdexcept>
+#include <vector>
+
 namespace {
 
 using Geometry = BeautifiedHandwritingStrokeGeometry;
 using Text = BeautifiedHandwritingRecognitionText;
+
+// Ends the recognition of one line when the recogniser failed on it, which an empty text could not
+// tell from a line that was read and holds no text. The cause is logged before this is raised.
+class LineRecognitionFailed final : public std::runtime_error {
+ public:
+  LineRecognitionFailed() : std::runtime_error("the recogniser failed on a line") {}
+};
 
 QString describe(const tk::PlatformException& error) {
   return error.code() + QStringLiteral(": ") + error.message().value_or(QString());
@@ -42,6 +54,35 @@
   QStringList sizes;
   for (const auto& line : lines) sizes << QString::number(line.size());
   return QStringLiteral("[") + sizes.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
+// Ascending line numbers as the user reads them, neighbours drawn together: 2, 4, 5 and 6 give
+// "2、4-6". A recogniser that breaks down midway fails on all lines after that point, and the
+// message stays short even then.
+QString lineNumbers(const std::vector<std::size_t>& numbers) {
+  QStringList runs;
+  std::size_t first = 0;
+  while (first < numbers.size()) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    QString run = QString::number(numbers[first]);
+    if (last > first) run += QStringLiteral("-") + QString::number(numbers[last]);
+    runs << run;
+    first = last + 1;
+  }
+  return runs.join(QStringLiteral("、"));
+}
+
+// The message that goes with a usable text. Failed lines take precedence, because the text then
+// lacks something that the user wrote.
+QString completionMessage(std::size_t lineCount, const std::vector<std::size_t>& failedLines) {
+  using Service = BeautifiedHandwritingRecognitionServiceImpl;
+  if (!failedLines.empty()) {
+    return QStringLiteral("识别部分完成：手写内容第 %1 行识别失败，请手动补充。").arg(lineNumbers(failedLines));
+  }
+  // The count is of the groups found, not of the texts: two groups of which one gave text still
+  // get linesKeptMessage when the other was read without a failure.
+  return lineCount <= 1 ? Service::oneLineMessage : Service::linesKeptMessage;
 }
 
 }  // namespace
@@ -95,23 +136,31 @@
   const std::vector<DrawPathList> lines = Geometry::_splitPathsIntoLines(Geometry::_sortPathsForRecognition(strokes));
   qInfo().noquote() << QStringLiteral("Windows Ink input: strokes=%1, groups=%2").arg(strokes.size()).arg(lineSizes(lines));
   QStringList texts;
-  for (const DrawPathList& line : lines) {
+  // Numbers of handwritten lines, counted from 1 at the top; they are no rows of the joined text,
+  // which has no row for a failed line.
+  std::vector<std::size_t> failedLines;
+  for (std::size_t index = 0; index < lines.size(); ++index) {
     // Awaiting the lines one by one keeps the texts in line order; a line without text leaves no
     // blank row.
-    const QString text = co_await _recognizeWindowsLineAsync(Geometry::_sortLinePathsBySpatialCharacterClusters(line));
-    if (!text.isEmpty()) texts << text;
+    try {
+      const QString text =
+          co_await _recognizeWindowsLineAsync(Geometry::_sortLinePathsBySpatialCharacterClusters(lines[index]));
+      if (!text.isEmpty()) texts << text;
+    } catch (const LineRecognitionFailed&) {
+      // The remaining lines are still tried.
+      failedLines.push_back(index + 1);
+    }
   }
   const QString joined = texts.join(QLatin1Char('\n')).trimmed();
   if (!Text::_isUsableRecognitionText(joined)) co_return {.text = {}, .message = unusableMessage};
-  // The count is of the groups found, not of the texts: two groups of which one gave text still
-  // get linesKeptMessage.
-  co_return {.text = joined, .message = lines.size() <= 1 ? oneLineMessage : linesKeptMessage};
+  co_return {.text = joined, .message = completionMessage(lines.size(), failedLines)};
 }
 
 QCoro::Task<QString> BeautifiedHandwritingRecognitionServiceImpl::_recognizeWindowsLineAsync(DrawPathList line) {
   const auto self = shared_from_this();
   // One line is recognised at a time, but the lines of two overlapping calls may alternate on the
-  // chain. The lambda holds its own copy of the line until its turn comes.
+  // chain. The lambda holds its own copy of the line until its turn comes. A LineRecognitionFailed
+  // reaches only the caller of this line; the chain goes on with the next one.
   co_return co_await _lineChain.run([this, line]() { return _recognizeWindowsLineInternalAsync(line); });
 }
 
@@ -125,15 +174,16 @@
         co_await Glyphwell::recognize(request.strokes, request.writingArea.width(), request.writingArea.height());
   } catch (const tk::PlatformException& error) {
     qWarning().noquote() << QStringLiteral("Windows Ink Analyzer 识别失败: ") + describe(error);
-    co_return QString();
+    throw LineRecognitionFailed();
   } catch (...) {
-    // Any other failure also counts as a line without text, so that the remaining lines are still
-    // tried.
+    // Any other failure ends the line in the same way, so that recognizeAsync can count it and
+    // still try the remaining lines.
     qWarning().noquote() << QStringLiteral("Windows Ink Analyzer 识别失败: ") +
                                 tk::ErrorRouter::describe(std::current_exception());
-    co_return QString();
+    throw LineRecognitionFailed();
   }
   qInfo().noquote() << candidatesLine(request, candidates);
+  // No candidate is an answer and not a failure: the line has no text and is not reported.
   if (candidates.empty()) co_return QString();
   QStringList texts;
   for (const auto& c : candidates) texts << c.recognizedText;
